The range-table corrections treat relative humidity as if it were the amount of water vapour on the path. The same 45 % therefore attenuates equally at 0 °C and at 30 °C, although warm air holds several times more water, and outdoor readings over longer distances are corrected too strongly in cold air and too weakly in hot air. We want a build option that makes the humidity adjustment follow the atmospheric temperature already supplied with each measurement, with a settable air temperature for which the tables hold. Builds that do not ask for it must give today's results.

The humidity adjustment lives in param_tau. It clamps param->humidity to the range 0 to 1, divides it by REFERENCE_HUMIDITY, which is 0.45, and raises the interpolated table transmittance to that power. The comment beside it gives the reason: water vapour carries the absorption, so the optical depth scales with the humidity. That reasoning is sound for the amount of water in the air, but the number being used is the relative humidity, which is only a share of what the air could hold at its temperature.

The difference is large. Saturated air holds roughly 5 g of water per cubic metre at 0 °C and roughly 30 g at 30 °C. A relative humidity of 0.45 therefore stands for about six times as much water on a hot day as on a freezing one, yet the exponent is the same in both cases. The function already checks that param->atmospheric_temp is finite, so the missing input is at hand and simply plays no part in the transmittance.

Take a distance at which the table gives 0.8, with a humidity of 0.45. Under the present lines tau is 0.8 whatever the air temperature. If the tables hold for air at 20 °C, the vapour density at 0 °C is about 0.281 times the reference, so tau should be 0.8 to the power 0.281, or about 0.939. At 30 °C the factor is about 1.755 and tau should be about 0.676.

That carries through to the temperatures. With the model that sentemp.h documents, an emissivity of 1, air at 0 °C and a measured 50 °C, a tau of 0.8 gives a target of about 59.5 °C, while a tau of 0.939 gives about 52.5 °C. Seven degrees is far more than a correction of this kind should be off by, so the effect is worth modelling and not just documenting.

I still do not want to change the result for existing builds. CorrectTemp.cpp calls both the forward and the reverse correction through this path, and the temperatures it gets from them depend on the present exponent. The behaviour therefore has to be opt-in. A field in sentemp_env_param or an extra argument would be the obvious runtime switch, but the struct is fixed as five floats in a set order and the signatures belong to the public header. A macro that the build can define, with a default of 0, leaves all of that alone.

The second setting is the air temperature for which the tables hold. The header states their reference humidity, but it names no air temperature, so I have to assume one. I take 20 °C as the default because it is a common reference condition, and I let the build override it. Whoever switches the option on should check that value against the way their tables were made, because an error there shifts the transmittance at every distance where the table shows attenuation.

For the amount of water I use the Magnus formula for saturation pressure over water, with the coefficients 17.62 and 243.12, and divide by the absolute temperature to get a density. Only the ratio between two densities matters, so the leading pressure coefficient and the gas constant cancel and I leave them out. A lookup table of saturation values would be longer and would need its own interpolation. A plain exponential in the temperature would be shorter, but it drifts noticeably over the span of outdoor conditions.

The formula is good from about -45 °C to 60 °C, and its denominator reaches zero at -243.12 °C. An atmospheric temperature is only required to be finite, so I clamp it to that span inside saturation_density. The clamp sits there so that it also covers the table temperature set by the build. Below freezing I keep the formula for water and do not switch to ice, because relative humidity is conventionally stated with respect to water at those temperatures too.

The clamp affects the vapour estimate alone. The atmospheric temperature that enters the radiation balance must stay exactly as the caller gave it, so I do not write the clamped value back anywhere. param is a pointer to const in any case, and the local variable in saturation_density is enough.

I put the calculation into a small function, relative_vapour, which returns the amount of vapour relative to the reference conditions, and param_tau uses the result as the exponent. With the option at 0 it returns humidity / REFERENCE_HUMIDITY, which is the same expression as now on the same clamped humidity, so the default results agree to the last bit. With the option at 1 it multiplies that quotient by the density ratio. I keep the ratio in parentheses so that it is exactly 1 when the air is at the table temperature.

The exponent can now grow well beyond its present maximum of 1 / 0.45, or about 2.2. In saturated air at 60 °C, with tables for 20 °C, it reaches about 16.8. The table value is clamped to at least MIN_TAU before the power is taken, so the result is tiny but still positive in a double. solve_object and apparent_of raise tau to MIN_TAU themselves, and I say so in the comment on param_tau, because this option makes that limit easier to reach. A humidity of 0 still gives an exponent of 0 and a clear path at any air temperature.

Because the adjustment stays inside param_tau, the forward and reverse corrections should keep using the same tau for the same parameters and remain inverse to each other. Putting the air temperature into only one of the public functions would break that, so this is the right level for it. read_tau_with_target_temp_and_dist is different: it receives neither humidity nor air temperature, so it keeps returning the bare table value. I extend its comment, since somebody who turns the option on may otherwise expect its result to move as well.

Several comments have to follow. The overview at the top mentions only an adjustment for humidity, and the one above param_tau says without qualification that the exponent is 1 at 0.45. With the option on, that holds only at the table's air temperature, so both need the condition. The densities function is compiled only when the option is on, because an unused static function would otherwise draw a warning in default builds.

A test should pin the default first: with a humidity of 0.45, changing the atmospheric temperature must leave the transmittance at the table value. A second test build with the option set to 1 should then check that air at 20 °C gives the default build's results, that a table value of 0.8 becomes about 0.939 at 0 °C and about 0.676 at 30 °C, and that a correction followed by its reverse returns the reading. Because the atmospheric temperature also enters the radiation balance, such a test has to compute its expected temperature from the model and cannot just compare two outputs.

@@ -8,13 +8,36 @@
    directions turn temperatures into exitances, which mix linearly, combine them there and turn the
    result back with a fourth root. Transmittance comes either from a range table, interpolated at
    the distance and adjusted for humidity, or directly from the caller as a scaled integer. The
-   public calls check their input first, return -1 with the output unwritten when it is unusable,
-   and share no state. */
+   humidity adjustment can also follow the air temperature, which decides how much water a relative
+   humidity stands for; that is chosen when the library is built, see SENTEMP_VAPOUR_FROM_AIR_TEMP.
+   The public calls check their input first, return -1 with the output unwritten when it is
+   unusable, and share no state. */
 #define KELVIN_OFFSET 273.15
 #define REFERENCE_HUMIDITY 0.45
 #define MIN_EMISSIVITY 0.01
 #define MIN_TAU 1e-4
 
+/* Build option. 0, the default, takes the relative humidity itself as the measure of the water
+   vapour on the path, whatever the air temperature. 1 derives the vapour density from the relative
+   humidity and the atmospheric temperature: saturated air holds roughly 5 g of water per cubic
+   metre at 0 degrees Celsius, but roughly 30 g at 30. */
+#ifndef SENTEMP_VAPOUR_FROM_AIR_TEMP
+#define SENTEMP_VAPOUR_FROM_AIR_TEMP 0
+#endif
+
+/* Air temperature, Celsius, at which the range tables hold for REFERENCE_HUMIDITY. It matters only
+   with the option above; a build whose tables describe other air sets its own value. */
+#ifndef SENTEMP_TABLE_AIR_TEMP
+#define SENTEMP_TABLE_AIR_TEMP 20.0
+#endif
+
+/* Magnus formula for the saturation pressure over water, and the air temperatures, Celsius, for
+   which it is good. */
+#define MAGNUS_SLOPE 17.62
+#define MAGNUS_OFFSET 243.12
+#define MIN_AIR_TEMP (-45.0)
+#define MAX_AIR_TEMP 60.0
+
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 /* Black-body exitance up to the Stefan-Boltzmann constant, which cancels in every ratio used here. Extended as
@@ -33,6 +56,34 @@
 {
     double k = sqrt(sqrt(fabs(w)));
     return (w < 0.0 ? -k : k) - KELVIN_OFFSET;
+}
+
+#if SENTEMP_VAPOUR_FROM_AIR_TEMP
+/* Density of the water vapour in saturated air, up to constant factors, which cancel in the ratio
+   used below. */
+static double saturation_density(double celsius)
+{
+    /* Outside these limits the formula is no longer good, and its denominator reaches 0 at
+       -MAGNUS_OFFSET. */
+    double t = clampd(celsius, MIN_AIR_TEMP, MAX_AIR_TEMP);
+    double pressure = exp(MAGNUS_SLOPE * t / (MAGNUS_OFFSET + t));
+    /* Ideal gas: at equal pressure, warmer vapour is thinner. */
+    return pressure / (t + KELVIN_OFFSET);
+}
+#endif
+
+/* Water vapour on the path relative to the air the range tables describe; 1 means the same amount.
+   The humidity is a fraction from 0 to 1, the air temperature is in Celsius. */
+static double relative_vapour(double humidity, double air_temp)
+{
+#if SENTEMP_VAPOUR_FROM_AIR_TEMP
+    /* The parentheses make the ratio exactly 1 at the table's own air temperature. */
+    return humidity / REFERENCE_HUMIDITY *
+           (saturation_density(air_temp) / saturation_density(SENTEMP_TABLE_AIR_TEMP));
+#else
+    (void)air_temp;
+    return humidity / REFERENCE_HUMIDITY;
+#endif
 }
 
 static uint16_t table_entry(const void* table, int i)
@@ -84,7 +135,10 @@
 static int usable(float v) { return isfinite(v); }
 
 /* Humidity is a fraction. At 0.45 the exponent is 1 and the table value stands; at 0.9 it is
-   squared, 0.8 becoming 0.64; at 0 the path is fully clear. */
+   squared, 0.8 becoming 0.64; at 0 the path is fully clear. With SENTEMP_VAPOUR_FROM_AIR_TEMP the
+   first two hold for air at SENTEMP_TABLE_AIR_TEMP; with tables for 20 degrees and a humidity of
+   0.45, 0.8 becomes about 0.94 in air at 0 degrees and about 0.68 at 30. Hot, humid air can push
+   the result below MIN_TAU; solve_object and apparent_of both raise it to that limit. */
 static int param_tau(const sentemp_env_param* param, const void* table, int table_len, double* tau)
 {
     if (!param || !table || table_len != SENTEMP_TABLE_LENGTH)
@@ -92,9 +146,10 @@
     if (!usable(param->distance) || !usable(param->emissivity) || !usable(param->humidity) ||
         !usable(param->reflected_temp) || !usable(param->atmospheric_temp))
         return 0;
-    /* Water vapour carries the absorption: the optical depth scales with the humidity. */
+    /* Water vapour carries the absorption: the optical depth scales with the amount of it. */
     double humidity = clampd(param->humidity, 0.0, 1.0);
-    *tau = pow(clampd(table_tau(table, param->distance), MIN_TAU, 1.0), humidity / REFERENCE_HUMIDITY);
+    double vapour = relative_vapour(humidity, param->atmospheric_temp);
+    *tau = pow(clampd(table_tau(table, param->distance), MIN_TAU, 1.0), vapour);
     return 1;
 }
 
@@ -119,7 +174,8 @@
 }
 
 /* Gives the table value alone, without the humidity adjustment of param_tau; the target
-   temperature has no influence. */
+   temperature has no influence. SENTEMP_VAPOUR_FROM_AIR_TEMP does not change the result either: it
+   is always the transmittance of the air the table describes. */
 int read_tau_with_target_temp_and_dist(const void* table, float target_temp, float distance, uint16_t* tau)
 {
     (void)target_temp;
